When profile formulas refer to each other in a circle, the evaluation is cut short and is meant to show one message. Today, errors that come up while the cut evaluation unwinds still open boxes of their own, for example an unknown suffix in a formula of the circle. The user may have to click away many boxes after the one that names the problem. Once the circular-reference message has been shown, later errors of that evaluation should go to the trace. The result stays 0, and errors in the next evaluation should show boxes again.

When the nesting limit is reached, `EvaluateEntry` sets `abandoned_`, reports the "Formeln verweisen endlos aufeinander" text and returns 0. Its comment promises that the whole evaluation is cut short "with one message". The flag only keeps that promise for the circular report itself, because `if (abandoned_) return 0;` stops any further descent into formulas and so prevents a second circular report.

What the flag does not stop is the rest of the formulas that are already running. Each of them is still inside `formula.Evaluate(*this)` when the innermost call returns 0, and each goes on to evaluate its remaining operands. If one of those operands is a definition with a suffix that `DefinitionValue` does not know, the code there asks only `CFormulaErrorsToTrace::Active()`. Outside painting that is false, so a message box opens. The operators themselves can complain as well: the formula module reports run-time errors of power and IF one by one, and an operand that has just become 0 because of the cut is probably a good way to provoke one.

A concrete case shows the scale. Let `A` be `B + ZE:XYZ` and `B` be `A`, with a definition whose code is `ZE`. The limit `kMaxNesting` is 32, so `A` runs at the even depths 0 to 30 and `B` at the odd ones, and the next `A` at depth 32 triggers the circular report. Assuming the left operand of the sum is evaluated first, which is probably so, the sixteen running `A` formulas then read `ZE:XYZ` on the way out. Under the present lines that makes sixteen "Unknown suffix XYZ" boxes after the circular one, seventeen in all. Under the new lines there is one box, sixteen trace lines, and the same result of 0.

The program already has a mechanism for sending errors to the trace: `CFormulaErrorsToTrace`, which is used while a window paints, and the per-thread count of open scopes behind it, `win::TracedErrorScopes()`. I want the state between the cut and the end of the outermost formula to count as such a scope. The unknown-suffix branch then needs no new logic, because `Active()` should answer true there, and the power and IF reports should follow the same rule.

A local `CFormulaErrorsToTrace` object does not fit. The cut happens in the innermost call, and the errors I want to silence occur after that call has returned, so an object on its stack would be gone too early. The outermost call lives long enough, but it cannot know in advance that a cut will happen, and opening a scope there from the start would hide honest errors of healthy formulas. So I raise the count directly when the evaluation is cut and lower it where the outermost formula ends, which is also the point where `abandoned_` is reset today.

I also considered throwing an exception at the limit and catching it in the outermost formula. That would drop the follow-up errors entirely, but an unknown suffix is a genuine mistake in a profile and is worth a trace line even when the circle is the main problem. It would also introduce a second way of unwinding next to the flag. Testing `abandoned_` in the unknown-suffix branch alone is simpler still, but it would leave the operator errors as they are.

Raising and lowering a shared count has to be balanced, so I tie the lowering to a small class, `FormulaNesting`. Its constructor increments the depth and its destructor decrements it. When the depth is back at 0 and the evaluation was cut, the destructor clears the flag and closes the trace scope. The cut can only happen with `kMaxNesting` formulas already running, so an outermost one always exists to do this. As a side effect, the depth is also restored if `Evaluate` ever leaves by an exception, whereas the present `--depth_` would be skipped.

The order inside the cut matters. The flag must be set before the report, as it is now, so that a formula evaluated on the same table while the box is open does not report again. The trace scope must be opened after the report, because otherwise the one message the user should see would itself go to the trace. I format the text before touching either.

The return value needs care too. `EvaluateEntry` currently copies `abandoned_` into `cut_short` before resetting it. With the reset in a destructor, `return abandoned_ ? 0.0f : value;` is enough, because the returned value is computed before local objects are destroyed. The outermost formula therefore still gives 0, and the next evaluation starts with the flag clear.

If the evaluation already runs inside a painting scope, the count simply goes one higher and comes back down, so the circular report goes to the trace as before and the outer scope stays open. Errors raised on the way down, before the limit is reached, still show their boxes. At that moment nobody knows that the formulas are circular, and I leave that alone.

A test can install a `RecordingSink`, set up the `A` and `B` entries above with a `ZE` definition, and check that the result is 0 and that the last recorded box is the circular one. That check holds whichever operand is evaluated first. It should then read `ZE:XYZ` on the same table and expect one more box, and check that `CFormulaErrorsToTrace::Active()` is false again. A plain circle without other errors should still record exactly one box.

@@ -3,7 +3,8 @@
  * reads a limit or result straight from the matching definition; other names go to EvaluateEntry,
  * which evaluates an entry's own formula against this same table and so comes back into
  * GetVariable. The depth counter and the abandoned flag are shared by that whole recursion and
- * stop formulas that refer to each other.
+ * stop formulas that refer to each other. The user sees one message for them; errors that come up
+ * while the cut evaluation unwinds go to the trace.
  */
 #include "common/fuzzy/esser_symbol_table.h"
 
@@ -22,6 +23,38 @@
   // turns 2.9 into 2.
   if (!(value > double(INT_MIN) - 1 && value < double(INT_MAX) + 1)) return -1;
   return static_cast<int>(value);
+}
+
+// One formula under evaluation, counted in the table's depth for as long as it lives. When the
+// outermost one ends, so does a cut: the flag is cleared and the trace scope CutShort opened is
+// closed, and the next evaluation starts afresh.
+class FormulaNesting {
+ public:
+  FormulaNesting(int& depth, bool& abandoned) : depth_(depth), abandoned_(abandoned) { ++depth_; }
+  ~FormulaNesting() {
+    if (--depth_ > 0 || !abandoned_) return;
+    abandoned_ = false;
+    --win::TracedErrorScopes();
+  }
+  FormulaNesting(const FormulaNesting&) = delete;
+  FormulaNesting& operator=(const FormulaNesting&) = delete;
+
+ private:
+  int& depth_;
+  bool& abandoned_;
+};
+
+// Abandons the running evaluation with one message. Call it only inside a FormulaNesting, which
+// takes back what is set here.
+void CutShort(const CString& name, bool& abandoned) {
+  CString text;
+  text.Format("<<< Laufzeitfehler - Formeln verweisen endlos aufeinander (%s) >>>", name.c_str());
+  // Set before the report: a formula evaluated while the box is open must not report again.
+  abandoned = true;
+  ReportFormulaRuntimeError(text.c_str());
+  // Opened after the report, which must still reach the user. The formulas on the way out go on
+  // with a 0 in place of the missing value; their errors only go to the trace.
+  ++win::TracedErrorScopes();
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
   }
   CString text;
   text.Format("Esser_Sym_Tab: Unknown suffix %s!", suffix.c_str());
+  // Active while a window paints, and also while an evaluation that was cut short unwinds: the
+  // user has seen the message about the circle by then.
   if (CFormulaErrorsToTrace::Active())
     win::Trace("formula", text.c_str());
   else
@@ -64,20 +99,14 @@
   if (abandoned_) return 0;
   if (depth_ >= kMaxNesting) {
     // Symbols that refer to each other: cut the whole evaluation short, with one message.
-    abandoned_ = true;
-    CString text;
-    text.Format("<<< Laufzeitfehler - Formeln verweisen endlos aufeinander (%s) >>>", name.c_str());
-    ReportFormulaRuntimeError(text.c_str());
+    CutShort(name, abandoned_);
     return 0;
   }
-  ++depth_;
+  const FormulaNesting nesting(depth_, abandoned_);
   CTextFormula formula(entry.text);
   const float value = static_cast<float>(formula.Evaluate(*this));
-  // Read before the reset below, so the outermost formula gives 0 too and the next evaluation
-  // starts afresh.
-  const bool cut_short = abandoned_;
-  if (--depth_ == 0) abandoned_ = false;
-  return cut_short ? 0.0f : value;
+  // The flag is read before nesting ends and may clear it, so the outermost formula gives 0 too.
+  return abandoned_ ? 0.0f : value;
 }
 
 float CEvaluatingSymbolTableWithEsser::GetVariable(const char* name) {
